Preparing the test image takes more time than it has to in the patch-in-place benchmark. Each round first rewrites the whole base image, although the previous round changed only part of it, and the random contents are produced one block at a time on a single core. With a large image and several rates, this is time spent outside any measured row. Please make image preparation cheaper, in the first round and in later ones. The image must hold the same bytes as today at each stage, so the printed figures stay comparable.

Each round has to begin with the base image and then apply its own change. Today it gets the base through `WriteBlocks(image, size, {}, true, 0)`. With `All` set, that call builds a list of every block from 0 to `Size / MiB`, regenerates each block as version 0 and writes it. The change is then applied through the same function, with `changed` and `percent`. The second call touches only the blocks it needs, while the first always pays for the whole image.

That is wasteful from the second round on. When a round has prepared its change, the image differs from the base in exactly the blocks listed in `changed`, because all other blocks were just written as version 0. The contenders that follow probably only read the image, since it is their source. So the next round can restore the base by writing version 0 into the blocks of the previous `changed`. I want to keep that list across rounds in `notBase`, which starts as every block because the image does not exist yet.

Take an image of 1024 blocks and a round that changes 10 of them. Today the following round generates and writes 1024 blocks to get back to the base. With `notBase` it generates and writes 10, and the result is the same, because the contents of a block depend only on its index and its version. If the round before changed 512 blocks, the restore writes 512, which is still half of today's work.

With the list kept outside, `WriteBlocks` no longer needs `Size` or `All`. Both existed only to expand "everything" into a list and, in the case of `All`, to fix the version at 0, and the caller now passes that list itself the first time. The function becomes simply: write these blocks as this version. The size of the file still comes out right, since the first call writes every block up to the last one.

The first round cannot skip anything, and a large change is still a lot of data, so the generation itself matters too. `WriteBlocks` fills one block from a random generator, writes it, and only then starts on the next, so one core does everything. `FillBlock` takes the index and the version and writes only to the buffer it is given, which means blocks can be filled independently. I fill a batch of them with `std::async`, one per processor and at most 16, wait for the batch and then write it. With four processors and 10 blocks, the batches hold 4, 4 and 2 blocks. The limit of 16 keeps the buffers at 16 MiB or less on a machine with many cores.

I considered letting each task also write its own block, which would be shorter. But the blocks would then reach a new file in an arbitrary order, which could influence how the filesystem lays it out, and a benchmark that reads this image with a cold cache should not have its layout depend on scheduling. Writing in the order of `Which` from one thread avoids that. Every future is collected before the writes begin, so no filling task is still running when the function returns and a measured row starts.

For failures, a short `pwrite` or a failed `fsync` still returns false, which makes `ok` false. Setting `notBase` to `changed` straight after the change is safe even then, because `ok` stays false and the `ok &&` in front of the restoring call prevents another write. One side effect is worth knowing: on a copy-on-write filesystem the image keeps the scattered extents of earlier changes, where a full rewrite would have replaced them. They are 1 MiB pieces, and every round scatters its own change in the same way, so I accept that.

A check should pin down that the shortcut gives the same image. After a round's change, writing `notBase` as version 0 must leave a file that compares equal to one written completely as version 0. A second check should use a number of blocks that does not divide evenly by the batch size, so that the short last batch is covered. Comparing the image after a change with one made block by block would confirm that the parallel filling does not mix up buffers.

@@ -23,9 +23,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_figures.h"
@@ -69,16 +73,21 @@
   return order;
 }
 
-// Writes the blocks Which of the image at Path (all of them: empty Which and All) as Version has them.
-bool WriteBlocks(const std::string& Path, int64_t Size, const std::vector<int64_t>& Which, bool All, int Version) {
+// Writes the blocks Which of the image at Path as Version has them and leaves its other blocks alone. The
+// blocks are filled side by side, one per processor, but written by this thread in the order of Which, so
+// that the image's layout on the disk does not depend on which of them was ready first.
+bool WriteBlocks(const std::string& Path, const std::vector<int64_t>& Which, int Version) {
   TFileDescriptor out(open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  std::vector<uint64_t> block(MiB / 8);
-  std::vector<int64_t> every;
-  if (All)
-    for (int64_t i = 0; i < Size / MiB; ++i) every.push_back(i);
-  for (int64_t i : All ? every : Which) {
-    FillBlock(block, i, All ? 0 : Version);
-    if (pwrite(out.Fd(), block.data(), MiB, i * MiB) != MiB) return false;
+  const size_t batch = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+  std::vector<std::vector<uint64_t>> filled(batch, std::vector<uint64_t>(MiB / 8));
+  for (size_t first = 0; first < Which.size(); first += batch) {
+    const size_t count = std::min(batch, Which.size() - first);
+    std::vector<std::future<void>> filling;
+    for (size_t n = 0; n < count; ++n)
+      filling.push_back(std::async(FillBlock, std::ref(filled[n]), Which[first + n], Version));
+    for (std::future<void>& f : filling) f.get();
+    for (size_t n = 0; n < count; ++n)
+      if (pwrite(out.Fd(), filled[n].data(), MiB, Which[first + n] * MiB) != MiB) return false;
   }
   return fsync(out.Fd()) == 0;
 }
@@ -203,6 +212,11 @@
     return Shell("cmp '" + image + "' '" + Path + "' && echo same") == "same";
   };
 
+  // The blocks of the image that are not as the base has them: every block until the image is first
+  // written, then those that the last round changed. A round writes only these to get the base back.
+  std::vector<int64_t> notBase(static_cast<size_t>(size / MiB));
+  std::iota(notBase.begin(), notBase.end(), int64_t{0});
+
   int day = 0;
   bool failed = false;
   for (int rate : rates) {
@@ -218,7 +232,7 @@
 
       // Two nights of the base image without a limit: the second leaves the first as the generation that the
       // third lets go. The copies of the other contenders start as the base image too.
-      ok = ok && WriteBlocks(image, size, {}, true, 0);
+      ok = ok && WriteBlocks(image, notBase, 0);
       for (const std::string& folder : {"patch-" + tag, "readback-" + tag, "rsync-delta-" + tag, "rsync-ssh-" + tag, "floor-" + tag})
         mkdir(served.Path(folder).c_str(), 0755);
       const std::string host = work + "/host-" + tag, hostReadBack = work + "/host-readback-" + tag;
@@ -231,7 +245,8 @@
         ok = ok && !Shell("cp '" + image + "' '" + served.Path(folder) + "/disk.img' && echo x").empty();
 
       // The change, the same for everyone.
-      ok = ok && WriteBlocks(image, size, changed, false, percent) && link.Limit(rate);
+      ok = ok && WriteBlocks(image, changed, percent) && link.Limit(rate);
+      notBase = changed;
       if (!ok) break;
 
       // The full copy of the changed image: what every night cost before.
